The destination tests try a refused choice only on a freshly made destination, and afterwards they compare only its descriptive text. A user who has already picked a PDF file or a printer, and then makes a choice the system cannot take, should keep exactly what was picked before. No test covers that. Please cover refused and accepted choices made after an earlier PDF file, and a printer chosen in place of a PDF file and then kept through refused choices. A refusal should be checked against the printer, chosen file and folders too, since losing an earlier choice sends documents to the wrong place.

The table test for choices has four rows. Three of them are refused: a printer that has gone away, a relative file name and a folder. The fourth is accepted, and its path has the ".." resolved. Each row acts on a destination that has just been constructed with /tmp/catalogues, so the state that a refusal must preserve is whatever the constructor produced. Nobody has chosen anything yet at that moment, which makes it the weakest starting point for a test about preserving choices.

The baseline is weak as well. It is a single string from text(), taken before the choice and compared again when the choice is refused. That string describes the destination in the user's words, and it may not mention everything the destination holds. The class also reports a printer name, a chosen PDF file, the directory given to the constructor and the folder a PDF file goes to. A refusal that altered one of these without altering the description would go unnoticed.

Take the folder row, where the choice is /tmp. Under the present lines, the chosen file is empty before the call, because nobody has picked one. Suppose choosePdfFile cleared the chosen file before it looked at the path. It would clear something already empty, return false, and the row would pass. With /tmp/earlier.pdf chosen first, the same fault would turn that path into an empty string, and the comparison would fail. The header promises that a refused choice leaves the destination as it was, so a correct program passes both variants.

The accepted path gains from an earlier choice too. With /tmp/a/../catalogue.pdf and nothing chosen before, the row shows that a file can be set, but not that it replaces another one. With /tmp/earlier.pdf in place, the expected result is still /tmp/catalogue.pdf in the folder /tmp. The chosen file now has to move from one value to another. The folder does not tell the two files apart, since both lie in /tmp, so it is the chosen file that carries this check.

I give the table one more column, a string holding the PDF file chosen beforehand, empty for none. A second enum for starting states would need its own metatype declaration and a switch in the test body, while a path says directly what is set up. I keep the four existing cases with an empty value and add four that begin from the earlier file. Writing the rows out is slightly longer than looping over two starting points, but a failing row then has a plain, fixed name that can be searched for.

The setup itself has to be checked. If the earlier file were silently refused, the new rows would fall back to the fresh state and prove nothing new. The test body therefore requires that choosePdfFile accepts it and that chosenPdf() returns that path before the baseline is taken. The path is absolute and is not expected to be a folder on any machine, so it falls outside the refusals that the header describes. The tests only choose this path and write nothing to it.

For the baseline, a small helper in the anonymous namespace returns the printer name, chosen file, PDF directory, PDF folder and text as a QStringList. A list of strings suits QCOMPARE, which reports the index of the first differing element together with both values. Five separate comparisons would need five saved variables in each test that checks a refusal. I leave out the proposed PDF file: the header says a file may be named after its moment, so that value could probably differ between two calls for reasons unrelated to the choice.

A printer as the earlier choice needs a real queue, so it cannot be an ordinary row that runs everywhere. I put it in its own test, which is skipped unless TYPOVISE_CUPS_OUTPUT is set, meaning the test script's private scheduler is running. On that scheduler a new destination starts on the default queue, so the test can take the name from printerName() and needs no hard-coded one. It also requires that the destination does not print to PDF at the start, so an empty name cannot slip through.

That test chooses /tmp/earlier.pdf, confirms that documents become PDF files, and then chooses the printer again by name. Afterwards printsToPdf() must be false and printerName() must return the name taken at the start. I make no claim about what chosenPdf() holds once a printer is selected, because the header does not settle it. The baseline is taken after the switch, so whatever value is there simply has to survive. A missing printer and the folder /tmp are then both refused, and the whole state must match the baseline.

The opening comment should mention that an accepted choice replaces the earlier one, since the tests now pin that down as well. The existing expectations remain: the text is still compared, now as one element of the list. The calls to the class use its declared public methods, so the program itself needs no change. What remains to be checked is a run both with and without the private scheduler, because the printer case is skipped without it.

@@ -1,5 +1,6 @@
 // Where documents go, on its own: a choice the system cannot take leaves the destination as it
-// was, and a scheduler that has gone gives no job rather than a job reported made.
+// was, a choice it can take replaces the one before, and a scheduler that has gone gives no job
+// rather than a job reported made.
 #include "printer/Destination.h"
 
 #include "QtPdf.h"
@@ -16,6 +17,13 @@
 // Selects which of Destination's two choosing methods a row calls.
 enum class Choice { Printer, PdfFile };
 
+// All that a destination tells about where documents go, as a list that QCOMPARE can show.
+QStringList whereDocumentsGo(const Destination &destination)
+{
+    return {destination.printerName(), destination.chosenPdf(), destination.pdfDirectory(),
+            destination.pdfFolder(), destination.text()};
+}
+
 } // namespace
 
 // Lets Choice be used as a QTest column and read by QFETCH.
@@ -30,13 +38,26 @@
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a printer that has gone away") << Choice::Printer << u"Typovise-gone"_s
-                                                      << false;
-        QTest::newRow("a relative file name") << Choice::PdfFile << u"catalogue.pdf"_s << false;
-        QTest::newRow("a folder") << Choice::PdfFile << u"/tmp"_s << false;
+        // The PDF file chosen before the row's own choice, empty for none.
+        QTest::addColumn<QString>("earlierPdf");
+        const QString none;
+        const QString earlier = u"/tmp/earlier.pdf"_s;
+        QTest::newRow("a printer that has gone away")
+            << Choice::Printer << u"Typovise-gone"_s << false << none;
+        QTest::newRow("a relative file name")
+            << Choice::PdfFile << u"catalogue.pdf"_s << false << none;
+        QTest::newRow("a folder") << Choice::PdfFile << u"/tmp"_s << false << none;
         // The ".." is resolved: the expected chosen file is /tmp/catalogue.pdf.
-        QTest::newRow("a file in a folder") << Choice::PdfFile << u"/tmp/a/../catalogue.pdf"_s
-                                            << true;
+        QTest::newRow("a file in a folder")
+            << Choice::PdfFile << u"/tmp/a/../catalogue.pdf"_s << true << none;
+        QTest::newRow("a printer that has gone away, after a PDF file")
+            << Choice::Printer << u"Typovise-gone"_s << false << earlier;
+        QTest::newRow("a relative file name, after a PDF file")
+            << Choice::PdfFile << u"catalogue.pdf"_s << false << earlier;
+        QTest::newRow("a folder, after a PDF file")
+            << Choice::PdfFile << u"/tmp"_s << false << earlier;
+        QTest::newRow("a file in a folder, after a PDF file")
+            << Choice::PdfFile << u"/tmp/a/../catalogue.pdf"_s << true << earlier;
     }
 
     void aChoiceTheSystemCannotTakeChangesNothing()
@@ -44,9 +65,14 @@
         QFETCH(Choice, choice);
         QFETCH(QString, name);
         QFETCH(bool, taken);
+        QFETCH(QString, earlierPdf);
         Destination destination(u"/tmp/catalogues"_s);
+        if (!earlierPdf.isEmpty()) {
+            QVERIFY(destination.choosePdfFile(earlierPdf));
+            QCOMPARE(destination.chosenPdf(), earlierPdf);
+        }
         // This is the baseline that a rejected choice must leave unchanged.
-        const QString before = destination.text();
+        const QStringList before = whereDocumentsGo(destination);
 
         const bool chosen = choice == Choice::Printer ? destination.choosePrinter(name)
                                                       : destination.choosePdfFile(name);
@@ -58,8 +84,29 @@
             // The PDF folder follows the chosen file, not the folder given to the constructor.
             QCOMPARE(destination.pdfFolder(), u"/tmp"_s);
         } else {
-            QCOMPARE(destination.text(), before);
+            QCOMPARE(whereDocumentsGo(destination), before);
         }
+    }
+
+    void aPrinterReplacesAPdfFileAndOutlastsRefusedChoices()
+    {
+        if (qEnvironmentVariableIsEmpty("TYPOVISE_CUPS_OUTPUT"))
+            QSKIP("needs the test script's private CUPS scheduler");
+        Destination destination(u"/tmp/catalogues"_s);
+        // The private scheduler's default queue, where a new destination starts.
+        QVERIFY(!destination.printsToPdf());
+        const QString printer = destination.printerName();
+        QVERIFY(destination.choosePdfFile(u"/tmp/earlier.pdf"_s));
+        QVERIFY(destination.printsToPdf());
+
+        QVERIFY(destination.choosePrinter(printer));
+        QVERIFY(!destination.printsToPdf());
+        QCOMPARE(destination.printerName(), printer);
+
+        const QStringList before = whereDocumentsGo(destination);
+        QVERIFY(!destination.choosePrinter(u"Typovise-gone"_s));
+        QVERIFY(!destination.choosePdfFile(u"/tmp"_s));
+        QCOMPARE(whereDocumentsGo(destination), before);
     }
 
     void aSchedulerThatHasGoneGivesNoJob()
